velkor-regsvr offers no way to find out whether a library can be registered short of registering it, which writes to the registry. Please add a `--check` option that loads the named library and reports which server entry points are available and which file each comes from, without calling any of them. It should honour `/u`, `/i` and `/s`, show the call that a normal run would make, and exit with 0 when the needed entry points are present and 4 when one is missing. A library to be registered also needs DllGetClassObject, since its classes cannot be created without it. Document the option in the help.

The tool does one thing with a library: it picks an entry point from the switches, looks it up with `dlsym` and goes on towards calling it. With `/i` that is DllInstall, with `/u` it is DllUnregisterServer, and otherwise it is DllRegisterServer. The only question it asks of the library beforehand is whether that one symbol exists, and a positive answer leads straight to the call. Someone who wants to know whether a freshly built or packaged library is fit for registration therefore has to change the registry to find out.

The lookup is also too narrow to answer that question. A library can export DllRegisterServer and still be useless once registered, because creating one of its classes goes through DllGetClassObject. The class-creation code documents CO_E_ERRORINDLL for a library that exports no such function. Today that mistake surfaces only later, in some client, a long way from the registration that looked successful.

So I want a mode that stops between loading and calling. The natural point is right after `entry` has been chosen and before the present `dlsym` of it. By then the library is loaded, a load failure has already been dealt with by the existing path, and the switches have been turned into one name. The check can reuse that name, so it cannot drift away from what a normal run would do.

For the spelling I prefer a long option to another one-letter switch. The single letters follow regsvr32, as the header comment says, and a new letter could collide with a meaning that people bring from there. `--help` already sets the precedent for a long option. Every other argument that starts with two dashes and is longer than that goes to `UnknownOption`, so `--check` cannot be in useful service today. The new comparison has to stand before that refusal.

The report should cover all five entry points of an in-process server: DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer and DllInstall. Not all of them matter for a given run, though. DllCanUnloadNow is informative only, and a library without DllInstall is perfectly good when `/i` is not given. I therefore mark the needed ones in the listing and let only those decide the status.

An entry point is needed if it is the one the switches choose, or if it is DllGetClassObject and the run is not an unregistration. Removing entries does not require the library to produce class objects, so `/u` must not fail on that account. This makes `--check` deliberately stricter than a normal registration, which looks up only `entry`. That strictness is the point of the option, and the header comment should say that status 4 now also covers this case.

There is a subtlety in `dlsym` with a library handle: it also searches the libraries that the named one depends on. A library with no DllRegisterServer of its own can thus appear to have one, and a normal run would call the dependency's function. I do not want `--check` to contradict the normal run, so it uses the same lookup and counts such a symbol as present. Instead it prints the file each symbol comes from, obtained with `dladdr`, and the surprise becomes visible to the reader. `dladdr` comes from `dlfcn.h`, so no new include is needed. If it cannot name the file, the report says so in words and does not print a null pointer.

It also helps to show how the switches were read. After a successful check the tool prints the call it would make, including the arguments of DllInstall. That matters most for `/i`, where the command line decides between per-user and machine-wide registration and `/u` flips the first argument to false. For the two functions without parameters the text is just the name with empty parentheses.

Take `--check /i:user` with a library that exports all five functions. At present the first argument is longer than two characters and starts with two dashes, so `UnknownOption` refuses it and the status is 2. With the option in place, `check` is set, `entry` becomes DllInstall, and the listing marks DllGetClassObject and DllInstall as needed. The last line then names the call `DllInstall(true, "user")`, and the status is 0.

Now take a library that exports DllRegisterServer but, together with its dependencies, has no DllGetClassObject. A normal run finds its symbol and goes on to the registration, with no word about the gap. `--check` lists DllGetClassObject as missing and needed, names it on standard error and returns 4. The same library under `--check /u` needs only DllUnregisterServer, so it passes if that function is there.

The order of `--check`, `/u` and `/i` should not matter, and it does not, because these flags are only consulted after the whole command line has been read. `/s` works without special care as long as the output goes through `Say`: the report and the conclusion disappear, and the exit status remains as the answer. That is the form a build script would use. The listing and the success line go to standard output, while the complaint about missing functions goes to standard error, in line with how the tool already reports a missing entry point.

One limit should be stated honestly. Loading a library runs its initialisers, and a server library enters its class factories in the process's class table at that moment. `--check` cannot avoid this, because symbols can only be looked up in a loaded library. What it guarantees is that the tool itself calls none of the entry points, so it triggers no registration and no unregistration. The wording in the help and the header comment should promise that nothing is called, and not that no code of the library runs.

The usage text appears both in the help and after a bad argument, so the synopsis and the one-line description belong in `kUsage`. The meaning of the status goes into the longer help text, next to the remark about machine-wide and per-user registration. Runs without `--check` take the same path as before, since the flag starts false and is tested only once, after the entry point has been chosen.

Tests should pin down the status more than the layout. Useful cases are a complete server library giving 0, one without DllGetClassObject giving 4 when registering and 0 under `/u` if DllUnregisterServer is present, and a path that does not load still giving 3. Another should confirm that the registry holds no entries for the library's classes after a successful `--check`, since that is the promise users rely on. A last one should combine `/s` with `--check` and expect empty output alongside the right status.

@@ -1,14 +1,18 @@
 // velkor-regsvr: registers and unregisters an in-process server library, as
 // regsvr32 does.
 //
-//   velkor-regsvr [/u] [/s] [/i[:cmdline]] [/n] LIBRARY
+//   velkor-regsvr [--check] [/u] [/s] [/i[:cmdline]] [/n] LIBRARY
 //
 // /u unregisters (DllUnregisterServer, or DllInstall(false) with /i), /i
 // calls DllInstall(true, cmdline) instead of DllRegisterServer ("/i:user"
 // registers for the current user only), /n is accepted for compatibility,
-// /s prints nothing. Exit status: 0 done, 1 bad arguments, 2 an unknown
-// option, 3 the library did not load, 4 the entry point is missing, 5 the
-// entry point failed.
+// /s prints nothing. --check loads the library and lists the server entry
+// points found, with the file of each, but calls none of them; it shows the
+// call that the other switches choose.
+//
+// Exit status: 0 done, 1 bad arguments, 2 an unknown option, 3 the library did
+// not load, 4 the entry point is missing (with --check also DllGetClassObject,
+// unless /u is given), 5 the entry point failed.
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -31,7 +35,8 @@
 }
 
 const char* const kUsage =
-    "Usage: velkor-regsvr [/u] [/s] [/i[:cmdline]] [/n] LIBRARY\n"
+    "Usage: velkor-regsvr [--check] [/u] [/s] [/i[:cmdline]] [/n] LIBRARY\n"
+    "  --check  load the library and list its entry points; call none of them\n"
     "  /u  unregister the server\n"
     "  /s  silent; print no messages\n"
     "  /i  call DllInstall, passing it the optional cmdline (\"user\": per user)\n"
@@ -53,6 +58,8 @@
              "  -h, --help  show this help and exit\n"
              "Switches begin with '/' or '-'. Registers a COM server library (its\n"
              "DllRegisterServer): machine-wide, or for the current user with /i:user.\n"
+             "With --check no entry point is called: exit status 0 means that those\n"
+             "needed for the call are there, 4 that one of them is missing.\n"
              "\n"
              "Example:\n"
              "  velkor-regsvr /i:user /opt/velkor/lib/velkor/libvelkor.so\n",
@@ -72,14 +79,66 @@
   return text;
 }
 
+// The entry points of an in-process server, in the order --check lists them.
+const char* const kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                    "DllUnregisterServer", "DllInstall"};
+
+// The file that a symbol comes from. dlsym also searches the libraries that
+// the named one depends on, so it can be one of those.
+std::string SymbolFile(void* symbol) {
+  Dl_info info;
+  if (dladdr(symbol, &info) == 0 || !info.dli_fname) return "an unknown file";
+  return info.dli_fname;
+}
+
+// The call that the switches choose, with its arguments.
+std::string CallText(const std::string& entry, bool install, bool unregister,
+                     const std::string& cmdLine) {
+  if (!install) return entry + "()";
+  return fmt::format("{}({}, \"{}\")", entry, !unregister, cmdLine);
+}
+
+// --check: lists the entry points and calls none. Needed are entry, the one
+// the switches choose, and for registering also DllGetClassObject: without it
+// the registered classes could not be created.
+int Check(void* handle, const std::string& library, const std::string& entry,
+          const std::string& call, bool unregister) {
+  std::string report = fmt::format("Entry points of \"{}\":\n", library);
+  std::string missing;
+  for (const char* point : kEntryPoints) {
+    const std::string name = point;
+    const bool needed = name == entry || (name == "DllGetClassObject" && !unregister);
+    void* symbol = dlsym(handle, point);
+    report += fmt::format("  {:<19}  {}{}\n", name,
+                          symbol ? "in " + SymbolFile(symbol) : "missing",
+                          needed ? " (needed)" : "");
+    if (symbol || !needed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  Say(stdout, report);
+
+  if (!missing.empty()) {
+    Say(stderr, fmt::format("The module \"{}\" is not fit for the call {}; missing: {}.", library,
+                            call, missing));
+    return 4;
+  }
+  Say(stdout, fmt::format("Without --check the call would be {}.", call));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, install = false;
+  bool unregister = false, install = false, check = false;
   std::string cmdLine, library;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Help();
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) return UnknownOption(arg);
     // A switch is one letter, maybe with ":value"; anything longer is a path.
     if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && (arg.size() == 2 || arg[2] == ':')) {
@@ -119,6 +178,11 @@
   const char* entry = install      ? "DllInstall"
                       : unregister ? "DllUnregisterServer"
                                    : "DllRegisterServer";
+  if (check) {
+    const std::string call = CallText(entry, install, unregister, cmdLine);
+    return Check(handle, library, entry, call, unregister);
+  }
+
   void* symbol = dlsym(handle, entry);
   if (!symbol) {
     Say(stderr, fmt::format("The module \"{}\" was loaded but the entry-point {} was not found.\n\n"
